The layout test only checks the total number of grown-ups' buttons across the gate and the corner, so a button lost from one and an extra one in the other go unnoticed. Check each view's button count separately, and have a failure name the view.

For each screen shape, the test keeps a single `checked` counter that runs over both `Parents/Gate/View` and `Parents/Corner/View`, and compares it with 8 after both loops. The message breaks that 8 down as four keys and a close button, then two switches and a close button. That means 5 buttons and 3 buttons, in the order in which the views are visited. The comparison itself only sees the sum, so the breakdown is stated but not enforced.

Suppose the gate loses a key and the corner gains a stray button. The counts are then 4 and 4, `checked` is 8, and the present check passes although both views are wrong. With one expected count per view, 4 is compared with 5 and 4 with 3, so both comparisons fail. If only the gate loses a key, the present check does fail with 7 against 8, but it does not say which view is short. Under the new lines, the gate alone fails with 4 against 5, and the trace carries its path.

I put the path, the expected count and its description together in a small table next to the shapes, and the loop goes over that table. Two separate counters in the test body would also work, but each view's path and expected number would then sit in different places. I reset `checked` for each view rather than compare the size of the list that `Buttons` returns, so the number still means buttons that went through the rectangle checks. The per-view `SCOPED_TRACE` also covers those rectangle checks, and the button's own path stays as the inner trace.

The position and size expectations stay as they are, and the two expected counts still add up to 8, so no check is loosened. The split into 5 and 3 comes from the existing message; that the first half describes the gate and the second the corner is my reading of its order, which probably matches the scene. A view that yields no buttons now fails its own comparison with 0, whatever the other view holds.

@@ -34,6 +34,18 @@
 const Shape kShapes[] = {
     {"4:3", 1024, 768},   {"4:3 large", 2732, 2048}, {"16:10", 1280, 800},
     {"16:9", 1920, 1080}, {"19.5:9", 2340, 1080},    {"20:9", 2400, 1080},
+};
+
+// A grown-ups' view and the buttons it has besides its backdrop.
+struct ViewButtons {
+  const char* path;
+  int count;
+  const char* what;
+};
+
+const ViewButtons kViews[] = {
+    {"Parents/Gate/View", 5, "four keys and a close button"},
+    {"Parents/Corner/View", 3, "two switches and a close button"},
 };
 
 class LayoutTest : public testing::ShellTest {
@@ -73,9 +85,10 @@
     SCOPED_TRACE(shape.name);
     Camera::SetScreenSize(shape.width, shape.height);
     const SDL_FRect visible = UiRect::VisibleCanvas();
-    int checked = 0;
-    for (const char* view : {"Parents/Gate/View", "Parents/Corner/View"}) {
-      for (GameObject* button : Buttons(view)) {
+    for (const ViewButtons& view : kViews) {
+      SCOPED_TRACE(view.path);
+      int checked = 0;
+      for (GameObject* button : Buttons(view.path)) {
         SCOPED_TRACE(button->Path());
         const SDL_FRect r = button->GetComponent<UiRect>()->CanvasRect();
         EXPECT_GE(r.x, visible.x);
@@ -86,8 +99,8 @@
         EXPECT_GE(r.h, kMinTarget);
         ++checked;
       }
+      EXPECT_EQ(checked, view.count) << view.what;
     }
-    EXPECT_EQ(checked, 8) << "four keys and a close button, two switches and a close button";
 
     // The title's corner button, a world sprite: inside the view and clear of the banner.
     GameObject* corner = scene().Find("Title/LeftButtons/Parents");
